The cabinet round-trip helper always adds files with an empty cabinet folder, so it never checks what AddFiles does when it is given one. Cover a set stored below a nested cabinet folder, so that a lost or misjoined folder prefix fails a test.

roundTrip calls AddFiles with "" as the cabinet folder and then compares the extracted tree with the source names unchanged. AddFiles promises more than that: each file is named by the cabinet folder joined with its path below the mask's folder. With the empty string there is nothing to join, so a writer that ignored the argument, or joined it only for top-level files, would still satisfy every comparison in roundTrip.

I let roundTrip take the cabinet folder as a last parameter that defaults to "", and derive the expected files from it. The alternative is a test that repeats the open, add, close and extract steps, as the Windows branch of the empty-file test does. That would duplicate the checks on LastError and RefusedNames, and the two copies could drift apart. With the default, existing calls need no change.

The expected names come from catPath, which skips an empty part and puts exactly one backslash between two non-empty ones. For the source sys\driver.sys and an empty folder, the expected name is still sys\driver.sys, so present round trips compare the same names as before. With Drivers\net as the folder, the expected name becomes Drivers\net\sys\driver.sys, whereas the present helper could only expect sys\driver.sys. Both the name list and the content check must use the prefixed names, because the files really land below that folder in the output. The sources are still written to src under their own names.

The new test should pin down two positions: a file directly in the mask's folder, and one in a subfolder that AddFiles reaches by recursion. A two-level cabinet folder also makes the reader create folders that do not exist in the source tree. I leave out a cabinet folder with a trailing backslash, because the description of AddFiles does not say how one is treated. Both files have content, so the Wine limitation on cabinets without data does not apply here.

@@ -48,19 +48,22 @@
 class CabRoundTrip : public CabTest {
  protected:
   // Writes the files from work\src with the writer as configured, reads the
-  // set back into work\out and compares.
+  // set back into work\out and compares. The files are stored, and must come
+  // back, below cabinetFolder.
   void roundTrip(TSTCabWriter& writer, const std::vector<InputFile>& sources, const std::string& cabinet,
-                 const std::string& work = "work") {
+                 const std::string& work = "work", const std::string& cabinetFolder = "") {
     putAll(at(work + "\\src"), sources);
     writer.Open(cabinet);
-    writer.AddFiles(at(work + "\\src\\*.*"), "", true);
+    writer.AddFiles(at(work + "\\src\\*.*"), cabinetFolder, true);
     writer.Close(true);
     reader.ExtractFiles(cabinet, at(work + "\\out"));
     EXPECT_FALSE(reader.LastError().fError) << fdiErrorText(reader.LastError(), Lang::English);
     EXPECT_TRUE(reader.RefusedNames().empty());
+    std::vector<InputFile> expected = sources;
+    for (InputFile& file : expected) file.name = catPath(cabinetFolder, file.name);
     // Names in subfolders must come back under the same relative paths, and no others may appear.
-    EXPECT_EQ(filesBelow(at(work + "\\out")), namesOf(sources));
-    expectHolds(at(work + "\\out"), sources);
+    EXPECT_EQ(filesBelow(at(work + "\\out")), namesOf(expected));
+    expectHolds(at(work + "\\out"), expected);
   }
 
   std::vector<std::string> cabinetsIn(const std::string& folder) {
@@ -112,6 +115,15 @@
 #else
   roundTrip(writer, sources, at("empty.cab"));
 #endif
+}
+
+TEST_F(CabRoundTrip, FilesComeBackBelowTheCabinetFolder) {
+  // One file directly in the mask's folder and one that only the recursion reaches.
+  const std::vector<InputFile> sources = {{"driver.inf", textBytes(3000, 1)},
+                                           {"sys\\driver.sys", randomBytes(20000, 2)}};
+  TSTCabWriter writer(machine());
+  writer.SetCompressionType(cctMsZip);
+  roundTrip(writer, sources, at("below.cab"), "work", "Drivers\\net");
 }
 
 TEST_F(CabRoundTrip, LargeFilesOverSeveralFolders) {
